The trigger sweep for fast bodies compares one body's whole path with the place where the other body ended the step. Two shots flying at each other can therefore swap places without any contact. A shot can also hit a body that only reached that spot later in the step.

Sweeps should judge both bodies at the same moment, including in split steps and for bodies moved with MovePosition. Shapes that overlap at the end of the step count as overlapping, even when turning brought them together. Solid against solid stays with Box2D.

The sweep exists so that a fast trigger cannot jump over something between two steps. Today `SweepCollider` takes the swept shape from its start pose to its end pose, but it reads the other shape only through `other->GetTransform()`, which is the pose after the step. The other body's own movement during the step is ignored. That is right for a wall and wrong for anything that moves.

A head-on example shows the missed contact. Two trigger circles have radius 0.25, so `reach` is 0.5. A goes from (0, 0) to (1.5, 0), and B goes from (0.8, 0) to (-1, 0). When A is swept, the point of its path closest to B's end is (0, 0), at distance 1. When B is swept, the closest point to A's end is (0.8, 0), at distance 0.7. Both distances exceed 0.5, so neither sweep reports anything, although the circles passed straight through each other.

The opposite error happens as well. A again goes from (0, 0) to (1.5, 0), while a target of radius 0.25 drops from (0.2, 1.5) to (0.2, 0.3). The target's end lies 0.3 from A's path, so `met` is true. The end distance is larger than `reach`, so `p.swept` is set. In reality A has left before the target comes down, and the two never get closer than about 1.05.

The remedy is to work with relative motion. For circles I take the vector from the other centre to this centre at the start and at the end, and find the point of that segment closest to the origin. In the head-on case the vector goes from -0.8 to 2.5 along x, so it passes through zero at about t = 0.24 and the meeting is found. In the second case its shortest length is about 1.05, so nothing is reported. When the other body is still, the formula reduces to the present one apart from rounding.

For other shapes the same idea fits `b2ShapeCast`, which moves only proxy B. I place both shapes at their start poses and give B the difference of the two translations. The cast ignores turning during the step, which the present cast already does for the swept shape. What changes is that the other shape now enters the cast in its start rotation instead of its end rotation.

That rotation change needs care. A turning bar could end the step on top of a shot while the cast from the start poses misses it. I therefore test the end poses first and treat an overlap there as a meeting in its own right. Today the end test runs only after the cast or the start overlap has succeeded. A swept shape that turns into an overlap is now noted in the same step too, and I consider that correct, because the shapes really do overlap when the step ends.

The other body's start pose is already available. `stepStart_` and `stepStartAngle_` are what the first `SweepCollider` overload uses for the swept body, and every collider knows its body through `attached_`. A collider without a body is still. A body whose type is `Static` must also be treated as still, because the step preparation probably does not refresh its start pose. For both I use the end pose as the start pose.

Relative motion alone is not enough, because the pair must first become a candidate. In the unpaired case the candidates come from `QueryFixtures`, which reads the boxes in Box2D's tree. The comment beside `paired` already names the difficult cases: a split step, and a body put in place after the step. In those cases the tree probably holds a box around only the end of the movement, or around the last sub-step. Two shots that swapped places may then be absent from each other's query.

I considered growing the query box, but the required margin depends on how far the other bodies travelled, and one very fast shot would widen every query. Comparing every fast collider with every other is simple but quadratic even when the shots are spread out. Instead, `SweepPass` makes a second pass over the moving shapes. It sorts them by the left edge of the box around their start and end poses, and compares each one only with later shapes whose boxes still overlap it in x.

The second pass runs only when `lastSubSteps_` is above 1 or some body has `placed_` set. It leaves out dynamic Box2D bodies from an unsplit step that were not put in place, because the first pass covers them through their contacts or through the tree. This also preserves the existing rule that a pair touching when the step began is left to Box2D. Two shapes whose full travel is already in the tree are skipped as well. At least one shape of a pair must have outrun its own half size: if neither has, their combined travel is at most the sum of their half sizes, which is too short to jump over each other.

The check for outrunning the half size would now stand in three places, so I give it one small function and use it for `fast_`, for the early return in `SweepCollider` and for the new pass. The comparison stays strict, so travel exactly equal to the half size still needs no sweep. The comment on the early return also needs correcting: a slow shape cannot jump over a still one, but a fast one can jump over it, and then the fast one is the shape that gets swept.

Order and allocation matter too. The tree and contact pass still runs first, so pairs it finds are created before any that only the second pass finds. Ties in the sort are broken by `id_`, so the same state gives the same order. The list of moving shapes is `thread_local` and keeps its capacity, so the pass allocates nothing once the list has grown. It can safely be shared between worlds, because it is cleared before use and nothing in the pass calls game code.

The cheap rejection against `g->GetAABB(0)` stays for still shapes, where that box is accurate. For moving shapes I compute the box around both of their poses instead, since the stored one may cover only the end. The layer filter, the same-body check and the requirement that at least one side is a trigger apply in both passes, so solid pairs remain with Box2D's continuous collision.

Tests should pin both circle examples: the head-on crossing gives an enter, and the shot that leaves before the target arrives gives none. The crossing should be repeated with bodies driven by `MovePosition`, and at a speed that splits the step, since those cases depend on the second pass. A box variant would cover the cast. A fast shot through a still trigger should behave as before, and a fast shot that ends inside a moving trigger should count as overlapping rather than swept.

@@ -30,6 +30,11 @@
 vec2 V2(const b2Vec2& v) {
     return {v.x, v.y};
 }
+b2Transform PoseAt(vec2 position, float angle) {
+    b2Transform pose;
+    pose.Set(B2(position), angle);
+    return pose;
+}
 float AngleOf(const Transform& t) {
     return glm::radians(t.eulerZ());
 }
@@ -55,6 +60,11 @@
     return std::abs(a.x - b.x) <= kShapeTolerance && std::abs(a.y - b.y) <= kShapeTolerance;
 }
 
+/// Whether a shape with this smallest half size went far enough to jump over something.
+bool Outran(vec2 travel, float halfSize) {
+    return glm::dot(travel, travel) > halfSize * halfSize;
+}
+
 class FixtureCollector final : public b2QueryCallback {
   public:
     explicit FixtureCollector(std::vector<b2Fixture*>& out) : out_(out) {}
@@ -65,6 +75,81 @@
 
   private:
     std::vector<b2Fixture*>& out_;
+};
+
+/// One shape's way through a step: its pose when the step began and its pose after it.
+struct Motion {
+    const b2Shape* shape;
+    b2Transform from;
+    b2Transform to;
+    b2AABB box;  // around the shape at both ends of its way
+};
+
+Motion MotionOf(const b2Shape& shape, const b2Transform& from, const b2Transform& to) {
+    Motion m{&shape, from, to, {}};
+    b2AABB end;
+    shape.ComputeAABB(&m.box, from, 0);
+    shape.ComputeAABB(&end, to, 0);
+    m.box.Combine(end);
+    return m;
+}
+
+/// How two shapes met in a step: not at all, only on the way, or still overlapping after it.
+enum class Meeting { None, During, AtEnd };
+
+Meeting MeetCircles(const Motion& a, const Motion& b) {
+    const auto* ca = static_cast<const b2CircleShape*>(a.shape);
+    const auto* cb = static_cast<const b2CircleShape*>(b.shape);
+    const float reach = ca->m_radius + cb->m_radius;
+    // Seen from b's centre, a's centre goes straight from `start` to `end`: they met when
+    // that path comes within reach of the origin.
+    const b2Vec2 start = b2Mul(a.from, ca->m_p) - b2Mul(b.from, cb->m_p);
+    const b2Vec2 end = b2Mul(a.to, ca->m_p) - b2Mul(b.to, cb->m_p);
+    if (end.LengthSquared() <= reach * reach) return Meeting::AtEnd;
+    const b2Vec2 d = end - start;
+    const float len2 = b2Dot(d, d);
+    const float t = len2 > 0.0f ? std::clamp(-b2Dot(start, d) / len2, 0.0f, 1.0f) : 0.0f;
+    const b2Vec2 closest = start + t * d;
+    return closest.LengthSquared() <= reach * reach ? Meeting::During : Meeting::None;
+}
+
+Meeting MeetShapes(const Motion& a, const Motion& b) {
+    if (b2TestOverlap(b.shape, 0, a.shape, 0, b.to, a.to)) return Meeting::AtEnd;
+    // The cast does not report shapes that overlap from the start.
+    if (b2TestOverlap(b.shape, 0, a.shape, 0, b.from, a.from)) return Meeting::During;
+    b2ShapeCastInput input;
+    input.proxyA.Set(b.shape, 0);
+    input.proxyB.Set(a.shape, 0);
+    input.transformA = b.from;
+    input.transformB = a.from;
+    // Only one side moves in a cast, so it takes the whole relative way.
+    input.translationB = (a.to.p - a.from.p) - (b.to.p - b.from.p);
+    b2ShapeCastOutput out;
+    return b2ShapeCast(&out, &input) ? Meeting::During : Meeting::None;
+}
+
+Meeting Meet(const Motion& a, const Motion& b) {
+    // Most candidates are nowhere near each other's path.
+    if (!b2TestOverlap(a.box, b.box)) return Meeting::None;
+    const bool circles = a.shape->GetType() == b2Shape::e_circle &&
+                         b.shape->GetType() == b2Shape::e_circle;
+    return circles ? MeetCircles(a, b) : MeetShapes(a, b);
+}
+
+void MarkMet(PhysicsWorld::Pair& p, Meeting met) {
+    if (met == Meeting::AtEnd) {
+        p.overlap = true;
+    } else if (met == Meeting::During) {
+        p.swept = true;
+    }
+}
+
+/// A shape that moved this step, for matching moving shapes against each other.
+struct Mover {
+    Motion motion;
+    Collider2D* collider;
+    bool fast;   // it went further than its own half size
+    bool boxed;  // Box2D's tree holds a box around its whole way
 };
 
 }  // namespace
@@ -565,7 +650,7 @@
         rb->movePosition_.reset();
         rb->moveRotation_.reset();
         const vec2 travel = V2(body->GetPosition()) - rb->stepStart_;
-        rb->fast_ = glm::dot(travel, travel) > rb->sweepDistance_ * rb->sweepDistance_;
+        rb->fast_ = Outran(travel, rb->sweepDistance_);
         anyFast_ = anyFast_ || rb->fast_;
         // In the same pass, while the body is at hand.
         WriteBack(*rb);
@@ -625,15 +710,63 @@
             if (c->fixture_) SweepCollider(*c, *rb);
         }
     }
+    // So far moving shapes were looked up by their boxes in Box2D's tree. After a split step,
+    // or for a body put in place, such a box may tell only where the shape ended, so those
+    // shapes are matched once more by the boxes around their whole ways.
+    const bool anyPlaced = std::any_of(bodies_.begin(), bodies_.end(),
+                                       [](const Rigidbody2D* rb) { return rb->placed_; });
+    if (lastSubSteps_ == 1 && !anyPlaced) return;
+    // Kept between steps, so matching allocates nothing once the list has grown.
+    thread_local std::vector<Mover> movers;
+    movers.clear();
+    for (const Rigidbody2D* rb : bodies_) {
+        const b2Body* body = rb->body_;
+        if (!body || !body->IsEnabled() || rb->bodyType_ == RigidbodyType2D::Static) continue;
+        const vec2 travel = V2(body->GetPosition()) - rb->stepStart_;
+        // A body that stayed put is where the tree has it.
+        if (travel == vec2(0.0f) && body->GetAngle() == rb->stepStartAngle_) continue;
+        const bool boxed = lastSubSteps_ == 1 && !rb->placed_;
+        // Its Box2D contacts, or the other side's query, have covered it already.
+        if (boxed && body->GetType() == b2_dynamicBody) continue;
+        const b2Transform from = PoseAt(rb->stepStart_, rb->stepStartAngle_);
+        for (Collider2D* c : rb->colliders_) {
+            if (!c->fixture_) continue;
+            movers.push_back({MotionOf(*c->fixture_->GetShape(), from, body->GetTransform()), c,
+                              Outran(travel, c->minExtent_), boxed});
+        }
+    }
+    std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) {
+        const float ax = a.motion.box.lowerBound.x;
+        const float bx = b.motion.box.lowerBound.x;
+        return ax != bx ? ax < bx : a.collider->id_ < b.collider->id_;
+    });
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const Mover& a = movers[i];
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            const Mover& b = movers[j];
+            // Sorted by left edge: every later box starts further right still.
+            if (b.motion.box.lowerBound.x > a.motion.box.upperBound.x) break;
+            // Two shapes that each moved less than their half size cannot pass each other.
+            if (!a.fast && !b.fast) continue;
+            if (a.boxed && b.boxed) continue;
+            b2Fixture* fa = a.collider->fixture_;
+            b2Fixture* fb = b.collider->fixture_;
+            if (fa->GetBody() == fb->GetBody()) continue;
+            if (!fa->IsSensor() && !fb->IsSensor()) continue;
+            if (!ShouldCollide(fa, fb)) continue;
+            const Meeting met = Meet(a.motion, b.motion);
+            if (met != Meeting::None) MarkMet(GetOrCreatePair(*a.collider, *b.collider), met);
+        }
+    }
 }
 
 void PhysicsWorld::SweepCollider(Collider2D& c, Rigidbody2D& rb) {
     const b2Body* body = rb.body_;
-    // Moving less than its own half size per step, a shape cannot jump over anything.
+    // Moving less than its own half size per step, a shape cannot jump over a still one; a
+    // fast one that jumps over it is swept itself.
     const vec2 travel = V2(body->GetPosition()) - rb.stepStart_;
-    if (glm::dot(travel, travel) <= c.minExtent_ * c.minExtent_) return;
-    b2Transform from;
-    from.Set(B2(rb.stepStart_), rb.stepStartAngle_);
+    if (!Outran(travel, c.minExtent_)) return;
+    const b2Transform from = PoseAt(rb.stepStart_, rb.stepStartAngle_);
     // Box2D's broad phase has already paired a dynamic body with everything its fattened box
     // met on the way, unless the step was split or the body was put in place after it.
     const bool paired = body->GetType() == b2_dynamicBody && lastSubSteps_ == 1 && !rb.placed_;
@@ -643,22 +776,7 @@
 void PhysicsWorld::SweepCollider(Collider2D& c, const b2Transform& from, const b2Transform& to,
                                  bool paired) {
     b2Fixture* f = c.fixture_;
-    const b2Shape* shape = f->GetShape();
-    const bool circle = shape->GetType() == b2Shape::e_circle;
-    const b2Vec2 local = circle ? static_cast<const b2CircleShape*>(shape)->m_p : b2Vec2_zero;
-    const b2Vec2 c0 = b2Mul(from, local);
-    const b2Vec2 c1 = b2Mul(to, local);
-    b2AABB a;
-    if (circle) {
-        const b2Vec2 r(shape->m_radius, shape->m_radius);
-        a.lowerBound = b2Min(c0, c1) - r;
-        a.upperBound = b2Max(c0, c1) + r;
-    } else {
-        b2AABB b;
-        shape->ComputeAABB(&a, from, 0);
-        shape->ComputeAABB(&b, to, 0);
-        a.Combine(b);
-    }
+    const Motion own = MotionOf(*f->GetShape(), from, to);
     std::vector<b2Fixture*>& candidates = sweepScratch_;
     if (paired) {
         candidates.clear();
@@ -671,58 +789,25 @@
             if (fb == f) candidates.push_back(fa);
         }
     } else {
-        QueryFixtures(a, candidates);
-    }
-    b2ShapeCastInput input;
-    bool inputReady = false;
+        QueryFixtures(own.box, candidates);
+    }
     for (b2Fixture* g : candidates) {
-        // The box the other's shape swept this step: most candidates come from fattened
-        // boxes and are nowhere near the path.
-        if (!b2TestOverlap(a, g->GetAABB(0))) continue;
-        b2Body* other = g->GetBody();
+        Collider2D& theirs = *ColliderOf(g);
+        const Rigidbody2D* mover = theirs.attached_;
+        const bool moves = mover && mover->bodyType_ != RigidbodyType2D::Static;
+        // Most candidates come from fattened boxes and are nowhere near the path. A still
+        // shape's own box is at hand; a moving one's may cover only the end of its way.
+        if (!moves && !b2TestOverlap(own.box, g->GetAABB(0))) continue;
+        const b2Body* other = g->GetBody();
         if (other == f->GetBody()) continue;
         // Solid against solid is Box2D's own continuous collision.
         if (!c.builtTrigger_ && !g->IsSensor()) continue;
         if (!ShouldCollide(f, g)) continue;
-        const b2Transform& xf = other->GetTransform();
-        bool met = false;
-        bool atEnd = false;
-        if (circle && g->GetShape()->GetType() == b2Shape::e_circle) {
-            // Circle against circle: the distance from the other's centre to the path.
-            const auto* o = static_cast<const b2CircleShape*>(g->GetShape());
-            const b2Vec2 p = b2Mul(xf, o->m_p);
-            const float reach = shape->m_radius + o->m_radius;
-            const b2Vec2 d = c1 - c0;
-            const float len2 = b2Dot(d, d);
-            const float t = len2 > 0.0f ? std::clamp(b2Dot(p - c0, d) / len2, 0.0f, 1.0f) : 0.0f;
-            const b2Vec2 near = c0 + t * d;
-            met = b2DistanceSquared(p, near) <= reach * reach;
-            atEnd = met && b2DistanceSquared(p, c1) <= reach * reach;
-        } else {
-            // Candidates come from fattened boxes: most are not even near the path.
-            b2AABB tight;
-            g->GetShape()->ComputeAABB(&tight, xf, 0);
-            if (!b2TestOverlap(a, tight)) continue;
-            if (!inputReady) {
-                inputReady = true;
-                input.proxyB.Set(shape, 0);
-                input.transformB = from;
-                input.translationB = to.p - from.p;
-            }
-            input.proxyA.Set(g->GetShape(), 0);
-            input.transformA = xf;
-            b2ShapeCastOutput out;
-            met = b2ShapeCast(&out, &input) ||
-                  b2TestOverlap(g->GetShape(), 0, shape, 0, input.transformA, from);
-            atEnd = met && b2TestOverlap(g->GetShape(), 0, shape, 0, input.transformA, to);
-        }
-        if (!met) continue;
-        Pair& p = GetOrCreatePair(c, *ColliderOf(g));
-        if (atEnd) {
-            p.overlap = true;
-        } else {
-            p.swept = true;
-        }
+        // Both ways run over the same step, so the shapes are compared moment by moment.
+        const b2Transform& end = other->GetTransform();
+        const b2Transform start = moves ? PoseAt(mover->stepStart_, mover->stepStartAngle_) : end;
+        const Meeting met = Meet(own, MotionOf(*g->GetShape(), start, end));
+        if (met != Meeting::None) MarkMet(GetOrCreatePair(c, theirs), met);
     }
 }
 
